After a call on the line reader fails, the next call can return wrong data. If a ReadLine with a head fails once the line has been cut to that head, a later ReadLine returns only the head as if it were the line. If the head itself throws, or memory runs out while a line is carried over a chunk's end, a repeated call can return doubled or missing bytes. Repeating a call should give the right line, and a different head should start afresh. Where the line's bytes are already dropped, later reads should raise the same error again.

The reader has to work across chunk boundaries, so an unfinished line moves into `carried` whenever the buffer goes on to the next chunk. That move, the question to the head, the `beforeWait` callback and the read itself all happen inside one `Refill`. Each of the four can throw, and the present code does not consider what the state looks like afterwards. The encoding error is the exception: `failLimit` is tested at the top of `Refill`, so that error comes back on every further attempt.

The worst case concerns a line that is already cut. Once the head's length is known, `headEnd` is set and `carried` holds only the head. If `beforeWait` or `file.Read` then fails, the exception leaves `Refill`, but `headEnd` stays set. The next call finds the same unfinished line and reads on to its end. `Finish` then takes the branch that returns `std::string_view(carried).substr(0, headSize)`.

Take a line of 5000 bytes whose head turns out to be 10 bytes long. The chunk's end is reached, the line is cut to 10 bytes, and the next read raises `EInOutError`. If the caller then calls the plain `ReadLine()` and the read succeeds this time, it gets those 10 bytes as the complete line. Nothing tells the caller that 4990 bytes are missing. A call with a different head gets the first head's 10 bytes in the same way.

The second weakness is in `NextChunk`. For a line that began before `base`, it appends the whole chunk to `carried` and only then asks the head. If the head throws, `base` and `length` have not moved, so the next attempt enters `NextChunk` for the same chunk and appends it again.

With a chunk size of 4096, suppose the line starts at offset 1000 and the head needs more than the first chunk holds. `carried` then has 3096 bytes, and the second chunk brings it to 7192. If the head throws at that point, a repeated call appends the same 4096 bytes again and `carried` grows to 11288. If the line ends at offset 9000, the caller gets 8000 bytes, but the last 808 of them are the start of the second chunk instead of the bytes after offset 8192.

The same branch has a smaller flaw before the append. `carried.erase(0, lineStart - carriedStart)` drops an earlier line's bytes, but `carriedStart` is only updated after the append. If the append runs out of memory, the erase has already happened while `carriedStart` still has its old value. A repeated call would then erase the same number of bytes a second time, this time from the line itself.

The third leftover is `headShown`. It is reset in `Finish`, which a failed call does not reach. A new head passed to the next call would therefore be told that it has already seen bytes that were only shown to its predecessor. A head that relies on that count would probably miss a delimiter in the part it never saw.

The simplest remedy would be to make every failure final, as the encoding error is. I decide against that because it would take away repeats that work today. If a plain `ReadLine()` is interrupted by a failing `beforeWait` or read, the line is still complete in `carried` and the buffer, and the next attempt can simply read on. I see no reason to turn that into a permanent error, so a failure should only be final where the bytes are really gone.

For the cut line there is no way back. The dropped bytes are neither in `carried` nor, once the next chunk has been read, in the buffer, and a pipe cannot be read a second time. So `Refill` keeps the exception in `failure` when `headEnd` is known and rethrows it on each later attempt. An `exception_ptr` fits better than a stored error code, because the exception may come from `beforeWait` and can be of any type. In the 5000-byte example, the next `ReadLine()` raises the same `EInOutError` instead of returning 10 bytes.

This has one consequence that callers can notice. Repeating the call with the very same head after such a failure could succeed today, and it will now raise the error again. The reader cannot tell reliably that it is the same head, because it holds only a pointer and another object may later live at that address. Raising the error is the safe answer, and a program that meets a read error probably stops anyway.

In `NextChunk` I make the steps repeatable instead of undoing them in a handler. `carriedStart` is set directly after the erase, so a second erase removes zero bytes. Before the append, `carried` is resized to `base - lineStart`, which is exactly what it holds of the line before this chunk. On the normal path that changes nothing. In the example it cuts 7192 back to 3096, and the append leads to 7192 again. The branch for a line that starts inside the buffer uses `assign`, which is repeatable already.

`headShown` belongs to one call with one head, so the guard object in `ReadLine(head)` is the right place to reset it. Its destructor runs on success and on failure alike, and it already clears `head` there. The two resets in `Finish` become superfluous and can go. If the same head is passed again after a failure, it is shown the line from the beginning, which costs some repeated work but is correct.

In `Refill` I want the steps that can throw to stand together, so moving to the next chunk, calling `beforeWait` and reading go into one helper, in their present order. The `catch` then covers exactly these steps, and `Refill` continues with the number of bytes read. The encoding check stays first, and the end of the file is still handled by the same lines. The error text of a failed read also stays as it is.

Tests should use a small chunk size and fail on purpose. A head that answers "more" at the first chunk's end and throws at the second should, on repetition, yield the full line byte for byte. A pipe whose `beforeWait` throws after the cut should give the same exception from two further `ReadLine()` calls, while the same interruption of a plain `ReadLine()` must still allow the line to be read to its end. A last case should pass a second head after a failure and check that it is told zero bytes have been shown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "PellamyUnit/byte_scan.h"
 #include "PellamyUnit/errors.h"
@@ -29,6 +30,12 @@
 // the head is shown the line's content so far; once it gives the head's length, `carried` is cut
 // to the head and the following chunks are decoded and searched as always but not appended.
 // Lines within the buffer never reach the head, so ReadLine() costs the same as without it.
+//
+// A call may be ended by an exception: from the read, from beforeWait, from the head or for lack
+// of memory. The unfinished line then stays where it is, in the buffer or in `carried`, and the
+// next call, with a head or without, goes on with it. Only a line already cut to its head cannot
+// be taken up again, since its other bytes are gone: that failure is kept and raised again by
+// every later call that needs more of the file, as the encoding error is.
 
 namespace pellamy {
 
@@ -140,7 +147,8 @@
   uint64_t carriedStart = 0;
   const TLineHead* head = nullptr;  // set during ReadLine(head)
   uint64_t headEnd = kUnknown;   // once known: carried holds just [lineStart, headEnd) of the line
-  size_t headShown = 0;          // the bytes of the carried line shown to the head so far
+  size_t headShown = 0;          // the bytes of the carried line shown to this call's head so far
+  std::exception_ptr failure;    // what stopped the reading of a line already cut to its head
   unsigned char before[3] = {};  // the three bytes before base
   bool endOfFile = false;
   bool bomChecked = false;
@@ -227,7 +235,6 @@
       // character that the previous chunk's end cut, which then starts the next line.
       if (contentEnd > base) carried.append(buffer.get(), contentEnd - base);
       line = std::string_view(carried).substr(lineStart - carriedStart, contentEnd - lineStart);
-      headShown = 0;
     } else {
       // carried holds the head alone. A next line beginning before base begins within the three
       // bytes kept in before: they follow the head in carried, and carriedStart is set so that
@@ -239,7 +246,6 @@
       }
       line = std::string_view(carried).substr(0, headSize);
       headEnd = kUnknown;
-      headShown = 0;
     }
     lineStart = scan = next;
     crPending = false;
@@ -265,15 +271,21 @@
   }
 
   // Moves the buffer on to the next chunk, keeping the unfinished line (or its head) in carried.
+  // Copying the line and asking the head may throw. The buffer has not moved by then, so the next
+  // attempt carries the same chunk again: every step up to there must bear being repeated.
   void NextChunk() {
     const char* data = buffer.get();
     if (lineStart >= base) {
       carried.assign(data + (lineStart - base), base + length - lineStart);
+      carriedStart = lineStart;
     } else if (headEnd == kUnknown) {
+      // Set carriedStart at once, so that a repeated erase takes nothing more away.
       carried.erase(0, lineStart - carriedStart);
+      carriedStart = lineStart;
+      // The line's bytes before this chunk, without those a failed attempt has appended.
+      carried.resize(base - lineStart);
       carried.append(data, length);
     }
-    carriedStart = lineStart;
     if (head != nullptr && headEnd == kUnknown) CutToHead();
     std::memcpy(before, data + length - 3, 3);
     base += length;
@@ -282,7 +294,8 @@
   }
 
   // Asks the head about the carried line's content so far, [lineStart, scan), and once it knows
-  // the head's length keeps only that much.
+  // the head's length keeps only that much. The line cannot be returned whole after that, which
+  // is why Refill makes a later failure final. When the head throws, nothing has changed here.
   void CutToHead() {
     if (scan <= lineStart + headShown) return;
     const std::string_view seen(carried.data(), scan - lineStart);
@@ -313,21 +326,38 @@
     }
   }
 
-  // Reads more of the file; raises the encoding error once nothing more may be decoded.
-  void Refill() {
-    if (failLimit != kNoFailure) throw EEncodingError(kInvalidUtf8Message);
-    if (endOfFile) return;
+  // Reads the next piece of the file behind the bytes in the buffer, moving on to the next chunk
+  // first when the buffer is full. Returns the number of bytes read, 0 at the end of the file.
+  // Everything in Refill that may throw on the way is in here.
+  size_t ReadPiece() {
     if (length == chunkSize) NextChunk();
     if (!regular && beforeWait) beforeWait();
     int error = 0;
     const ptrdiff_t count = file.Read(buffer.get() + length, chunkSize - length, error);
     if (count < 0) throw EInOutError(platform::ErrorText(error));
+    return static_cast<size_t>(count);
+  }
+
+  // Reads more of the file; raises the encoding error once nothing more may be decoded. After
+  // any other failure the next call tries again, unless the line has been cut to its head.
+  void Refill() {
+    if (failLimit != kNoFailure) throw EEncodingError(kInvalidUtf8Message);
+    if (failure) std::rethrow_exception(failure);
+    if (endOfFile) return;
+    size_t count = 0;
+    try {
+      count = ReadPiece();
+    } catch (...) {
+      // Reading on later would pass the head off as the whole line, or as another head's.
+      if (headEnd != kUnknown) failure = std::current_exception();
+      throw;
+    }
     if (count == 0) {
       endOfFile = true;
       if (checker.InSequence()) failLimit = base + length;  // the file ends inside a sequence
     } else {
-      Scan(length, length + static_cast<size_t>(count));
-      length += static_cast<size_t>(count);
+      Scan(length, length + count);
+      length += count;
     }
     if (!bomChecked && (length >= 3 || endOfFile)) {
       bomChecked = true;  // the first chunk is still in the buffer
@@ -417,7 +447,10 @@
 std::string_view TStreamReader::ReadLine(const TLineHead& head) {
   struct Using {
     State& state;
-    ~Using() { state.head = nullptr; }
+    ~Using() {
+      state.head = nullptr;
+      state.headShown = 0;  // after a failure too: the next call's head has seen nothing yet
+    }
   } using_{*state_};
   state_->head = &head;
   return state_->ReadLine();
